A fitted LeastSquaresInterpolator reports its quality through r_squared() alone, a ratio without a unit. It does not say which points the polynomial misses, or by how much in the unit of y, so callers have to keep their data and work that out themselves. Please add residuals(), which returns y minus the fitted value per point in the order given to fit, and standard_error(), the residual standard error with the fitted coefficients counted. The latter should be nan when no degrees of freedom remain and should cope with very large or small residuals. Both should raise the usual ValueError before a fit.

The method table gives Python one figure about how well a fit matches its data, the r_squared row. R² is a ratio, so it is the same whether y is in metres or millimetres, and it merges the whole data set into one number. A least-squares fit generally does not pass through its points, so the natural next questions are which points it misses and by how much. The table has no row that answers either.

A caller can get the answer today only by keeping x and y, calling the interpolator on x and subtracting. That is redundant, because the core keeps both arrays after a fit and exposes them through x_values() and y_values(). It is also lossy for an interpolator that arrives from a pickle: the data travel inside it, but the Python side has no row here that hands them out.

I want two methods, because the two questions have different shapes. residuals() returns a list with one float per point. standard_error() returns one float, the square root of the residuals' sum of squares over n - (degree + 1). The second builds on the first, so the definition of a residual stands in one place.

Take four points at x = 0, 1, 2, 3 with y = 1, 5, 5, 5 and degree 0. The fit is the mean, 16 / 4 = 4. Today r_squared() gives 0.0 for it, since the polynomial explains none of the variation, and interp.residuals() is an AttributeError. With the new rows, residuals() gives [-3.0, 1.0, 1.0, 1.0]. The sum of squares is 12, three degrees of freedom remain, and standard_error() gives sqrt(12 / 3) = 2.0.

I use the same data in both docstrings on purpose. Each intermediate value in that example is a small number that a double holds exactly, so the printed output does not depend on how a QR step rounds. An example of degree 1 or 2 with non-zero residuals would risk a last digit that varies between machines, which is awkward if the docstrings are ever run as doctests.

For the values at the data I call fill_many on the core's own x rather than evaluating the public coefficients. The coefficients in powers of x can cancel badly for data far from 0, and the core documents that evaluation does not use them. Residuals are small differences of possibly large numbers, so they would suffer first. fill_many gives the same values as calling the interpolator, which is also what a user would compare against.

The unfitted case needs no test of its own in residuals(). By the cores' contract, fill_many on an unfitted core fails with the "not fitted" text and the fit hint, and I pass that text on through core::fail. The binding layer turns it into a ValueError, as it does for get_coefficients. standard_error() forwards the same failure, so both methods raise the same message.

The divisor needs care. A fit demands more points than the degree, so core.size() - core.degree() - 1 cannot wrap once residuals() has succeeded, but it can be 0, for example with degree 3 on four points. The polynomial then has as many coefficients as there are points, and the residuals are rounding noise. Dividing that noise by 0 would give inf, or nan if it happened to be exactly 0, so I return nan explicitly before dividing.

I considered a ValueError for that case and decided against it. The fit is valid and its other methods work, so only this one estimate is undefined. Someone who tries degrees 0 to 3 on four points gets a row of numbers ending in nan instead of an exception at the last step. integrate already uses nan in the same spirit for an infinite limit. The docstring states the rule, so nobody has to discover it.

The plain sum of squares has a range problem. If y in the example is multiplied by 1e200, the largest residual is about 3e200 and its square overflows, so a direct formula would report inf although the answer is about 2e200. Residuals near 1e-200 would square to 0 and report a perfect fit. This class takes trouble elsewhere not to form powers of extreme values, so the new figure should not bring that weakness back.

I therefore scale by a power of two taken from the largest residual, square and sum, and scale the root back. Dividing by the largest residual itself would also prevent the overflow, but it rounds: in the example it would square 1/3, and 2.0 might come out one bit off. With ilogb and scalbn the exponent is 1, the scaled residuals are -1.5, 0.5, 0.5, 0.5, their squares sum to 3, and the result is 1 scaled back to 2.0.

The exponent falls back to 0 when the largest residual is not above 0. That covers a fit with all residuals 0, where the sum is 0 and the result is 0.0. It also covers residuals that are all NaN: std::max keeps its first argument when the comparison with NaN is false, so largest stays 0.0, while the NaN still enters the sum and comes out as the result. An infinite residual gives inf, provided none of the others is NaN.

Beyond the two functions, each method needs a signature, a docstring and a table row before the terminator. The comment that says the methods carry text signatures only has to narrow to the older ones, and the comment above the calculus docstrings has to cover the new ones too. The comment over the table lists the rows that use wrappers, so it gains both names. I leave repr and the existing rows alone. If the package has type stubs or a method list in its documentation, they probably need the two names as well, which I still have to check.

A test should pin down the example above for both methods, with points in unsorted order so that the order of the list is checked as well. It should compare residuals() with y minus the interpolator's own values for a degree 2 fit, and expect nan from standard_error() for degree 3 on four points. It should scale the example's y by 2**600 and 2**-600 and expect exactly scaled results, and expect the same ValueError text from both methods as from get_coefficients() before a fit.

@@ -1,7 +1,12 @@
 // LeastSquaresInterpolator: the Python class over LeastSquaresCore, declared as a table.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/least_squares_core.hpp"
@@ -13,7 +18,7 @@
 
 using core::LeastSquaresCore;
 
-// The class and its methods carry text signatures only.
+// The class and its older methods carry text signatures only.
 constexpr const char class_doc[] =
     "LeastSquaresInterpolator(degree=2)\n"
     "--\n"
@@ -35,7 +40,64 @@
     "--\n"
     "\n";
 
-// The calculus rows are newer than the rest of the class and document themselves.
+// The residual and calculus rows are newer than the rest of the class and document themselves.
+// The residual examples fit degree 0, the mean 16 / 4 = 4, so their output is exact: the squares
+// 9 + 1 + 1 + 1 = 12 over 4 - 1 degrees of freedom give 4, whose root is 2.
+constexpr const char residuals_doc[] =
+    "residuals($self)\n"
+    "--\n"
+    "\n"
+    "Return how far each fitted point lies from the polynomial\n"
+    "\n"
+    "The residual of a point is its y minus the value that calling the interpolator\n"
+    "gives at its x: positive where the point lies above the polynomial, and in the\n"
+    "unit of y.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    One residual per point, in the order the points were given to fit\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = LeastSquaresInterpolator(0)\n"
+    ">>> interp.fit([0.0, 1.0, 2.0, 3.0], [1.0, 5.0, 5.0, 5.0])\n"
+    ">>> interp.residuals()\n"
+    "[-3.0, 1.0, 1.0, 1.0]";
+constexpr const char standard_error_doc[] =
+    "standard_error($self)\n"
+    "--\n"
+    "\n"
+    "Return the residual standard error of the fit\n"
+    "\n"
+    "The square root of the residuals' sum of squares over n - (degree + 1), for n\n"
+    "points: the spread of the data about the polynomial, in the unit of y. The\n"
+    "divisor counts the fitted coefficients, so a higher degree that hardly improves\n"
+    "the fit can raise the result. With n = degree + 1 points no degrees of freedom\n"
+    "remain to estimate a spread from, and the result is nan.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The residual standard error\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = LeastSquaresInterpolator(0)\n"
+    ">>> interp.fit([0.0, 1.0, 2.0, 3.0], [1.0, 5.0, 5.0, 5.0])\n"
+    ">>> interp.standard_error()\n"
+    "2.0";
+
 constexpr const char derivative_doc[] =
     "derivative($self, x, order=1)\n"
     "--\n"
@@ -127,6 +189,8 @@
 constexpr Signature<0> get_coefficients_sig{"get_coefficients", {}, get_coefficients_doc};
 constexpr Signature<0> get_degree_sig{"get_degree", {}, get_degree_doc};
 constexpr Signature<0> r_squared_sig{"r_squared", {}, r_squared_doc};
+constexpr Signature<0> residuals_sig{"residuals", {}, residuals_doc};
+constexpr Signature<0> standard_error_sig{"standard_error", {}, standard_error_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
 
 // A constructor has no address, so this function stands in for it as the template argument of
@@ -147,6 +211,47 @@
 // The degree is given at construction, so this works before any fit. With no failure to report, it
 // returns a plain count rather than a Result.
 std::size_t get_degree(const LeastSquaresCore& core) { return core.degree(); }
+
+// y minus the fit's own values at its x, in the order of the points. An unfitted core is refused
+// by fill_many, whose message is passed on.
+core::Result<std::vector<double>> residuals(const LeastSquaresCore& core) {
+    const std::span<const double> y = core.y_values();
+    std::vector<double> values(core.size());
+    if (core::Status filled = core.fill_many(core.x_values(), values); !filled) {
+        return core::fail(std::move(filled.error()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = y[i] - values[i];
+    }
+    return values;
+}
+
+// The root of the residuals' sum of squares over the degrees of freedom. The residuals are squared
+// after an exact scaling by a power of two that brings the largest near 1, so that huge ones do
+// not overflow and tiny ones do not vanish.
+core::Result<double> standard_error(const LeastSquaresCore& core) {
+    const core::Result<std::vector<double>> differences = residuals(core);
+    if (!differences) {
+        return core::fail(differences.error());
+    }
+    // A fitted core has more points than its degree, so this does not wrap.
+    const std::size_t freedom = core.size() - core.degree() - 1;
+    if (freedom == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double largest = 0.0;
+    for (const double difference : *differences) {
+        largest = std::max(largest, std::abs(difference));
+    }
+    // A NaN residual does not count as the largest, but it reaches the sum and the result.
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    double sum = 0.0;
+    for (const double difference : *differences) {
+        const double scaled = std::scalbn(difference, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::scalbn(std::sqrt(sum / static_cast<double>(freedom)), exponent);
+}
 
 // The degree is formatted before the fitted check because both texts show it. Fitting the four
 // points of 1 + x**2 with degree 2 gives 4 points and an R² of 1 to four decimals. The escapes in
@@ -163,13 +268,16 @@
            " points, R\xc2\xb2=" + core::format_fixed(core.r_squared().value_or(0.0), 4) + ")";
 }
 
-// get_coefficients and get_degree name the wrappers above, the other rows the core's own members.
+// get_coefficients, get_degree, residuals and standard_error name the wrappers above, the other
+// rows the core's own members.
 // CPython reads on until the terminator, so new rows go before it.
 PyMethodDef methods[] = {
     method<&LeastSquaresCore::fit, fit_sig>(),
     method<&get_coefficients, get_coefficients_sig>(),
     method<&get_degree, get_degree_sig>(),
     method<&LeastSquaresCore::r_squared, r_squared_sig>(),
+    method<&residuals, residuals_sig>(),
+    method<&standard_error, standard_error_sig>(),
     derivative_method<LeastSquaresCore>(derivative_doc),
     method<&LeastSquaresCore::integrate, integrate_sig>(),
     end_of_methods,
